When the search for the clients that fit a listing fails partway, the form is left inconsistent. The grid can stay held, the count still gives the previous search's number, and the detail and print buttons keep their previous state, although the checkbox already asks for a different list. A user could then take a stale list for a current one or print it.

After a failed search the form should show no clients, say beside the count that the search failed, and disable those three buttons. The error must still be reported, and successful searches should behave as they do now.

formActivate() assumes that every step succeeds. It collects the keys from clientsFittingListing(), suspends the model, rebuilds QRburequ, opens it, resumes the model, and only then updates StatusCount and the three buttons. Query::open() throws StoreError when the store refuses a statement, and the client search reads the store too, so it can probably fail the same way. An exception from either one skips everything after it.

The damage depends on where the exception comes from. If clientsFittingListing() throws, QRburequ still holds the previous result and the grid goes on showing it, although CKBwaiting has already changed. If applyTo() or open() throws, suspend() has run but resume() has not, so the grid stays held over a query whose text has already been replaced. In both cases StatusCount and the buttons describe the earlier search.

Take a form that lists 5 waiting clients, where the user unticks CKBwaiting and open() throws. Under the present lines StatusCount still reads "해당 손님: 5", BTallview, BTprint and BTpreview stay enabled, and model_ is never resumed. Under the new lines the query is closed, the model is resumed over it, StatusCount reads "해당 손님: 검색 실패", and all three buttons are disabled. If the same search succeeds with 7 clients, both versions give "해당 손님: 7" with the buttons enabled and row 0 selected.

I considered keeping the old rows on failure and setting the checkbox back. That works only while the old result is intact, and by the time open() fails the statement of QRburequ has been overwritten. Setting CKBwaiting back would also emit toggled and start another search unless its signals were blocked. An empty list that says why it is empty is simpler, and it is correct for each point of failure.

A small guard object that resumes the model in its destructor is another option, but I don't want it here. resume() calls refresh(), which may well read from the query, and an exception leaving a destructor ends the program. It would also do nothing for the count and the buttons. A try block with a catch that cleans up and rethrows keeps the recovery in one place, and the guard around the toggle and the first show still receives the original error and displays it.

I move suspend() ahead of the client search, so the model is in the same held state wherever the exception starts. The catch block then needs only one sequence: close QRburequ, resume the model, show the failure, rethrow. The model's own contract says to refresh it after the query was closed, so resuming over a closed query is an intended use. If resume() or recordCount() throws after a successful open(), the same block handles it, because both calls sit inside the try. Calling resume() a second time there is just another refresh.

The count needs a separate wording for failure. "해당 손님: 0" already means that the search ran and no client fits, which is a valid answer that a user may act on. I therefore pass the row count as an optional, where an empty value means failure, and let one file-local function set both the label and the buttons. Success and failure then go through the same code, and the enabling rule stays "more than zero rows". The function can be local because the label and buttons are public members of TFMbur_fit, so the class declaration does not change.

listedClients() needs attention as well, since it is public and can now be called while QRburequ is closed after a failure. Its loop asks recordCount(), and I would rather not depend on what that does for a closed query. Returning the empty list when isOpen() is false states the result directly. An open result takes the same path as before, so the keys and their order are unaffected.

Two behaviours stay as they are on purpose. LBsettings is set before the search, so after a failure it names the settings that the failed search used, which is useful next to the failure text. The focus moves to DBGrid1 only after a successful search, so a failed toggle does not send the user into an empty grid. Toggling CKBwaiting again runs the search again, and a success brings back the rows, the number and the buttons.

A test should first show a form with some rows, then make the store refuse the next search and toggle the checkbox. It should check that the error display is called once, that the grid has no rows, that listedClients() is empty, that StatusCount carries the failure text, and that the three buttons are disabled. It should then let the store answer again, toggle once more, and check that the count and the enabled buttons return. A search that succeeds with no fitting client should still give "해당 손님: 0", so that the two outcomes stay distinct.

@@ -5,7 +5,8 @@
  * reloads QRburequ from their keys through buildClientsByKey(). DBGrid1 reads QRburequ through a
  * QueryModel, and every later toggle of CKBwaiting repeats the whole search. "상세" or a
  * double-click opens the current client in TFMbur_imd in view mode 4, and the print buttons send
- * QRburequ to the list printer with the listing's description as the title.
+ * QRburequ to the list printer with the listing's description as the title. A search that fails
+ * leaves an empty list, says so in StatusCount and disables the view and print buttons.
  */
 #include "clients/tfmbur_fit.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // Words come in the fixed order of the table below, not in the order the boxes were ticked. For
 // example, with cname and yesan ticked the result is "분류, 예산", and with nothing ticked it is
@@ -51,6 +54,20 @@
     }
     return given.join(u' ');
 }
+
+namespace {
+
+// Shows in the count and the buttons how a search ended. `rows` is nothing when the search failed:
+// the count then says so, because "0" would mean that no client fits. The buttons that need a
+// listed client are enabled only when there is one.
+void showSearchOutcome(const TFMbur_fit& form, std::optional<int> rows) {
+    form.StatusCount->setText(QStringLiteral("해당 손님: ") +
+                              (rows ? QString::number(*rows) : QStringLiteral("검색 실패")));
+    for (QPushButton* b : {form.BTallview, form.BTprint, form.BTpreview})
+        b->setEnabled(rows.value_or(0) > 0);
+}
+
+}  // namespace
 
 TFMbur_fit::TFMbur_fit(QWidget* parent) : TaskForm(parent) {
     setObjectName(QStringLiteral("FMbur_fit"));
@@ -156,24 +173,32 @@
 void TFMbur_fit::formActivate() {
     const MatchSettings settings = readMatchSettings();
     LBsettings->setText(QStringLiteral("일치조건: ") + matchSettingsWords(settings));
-    QStringList keys;
-    // With the box unticked every fitting client is kept. Keys stay in the order
-    // clientsFittingListing() returns them.
-    for (const FittingClient& client : clientsFittingListing(listing_, settings)) {
-        if (!CKBwaiting->isChecked() || isWaitingClient(client.working))
-            keys.append(client.scancode);
-    }
-    // The model is held while the query is rebuilt and reopened, and resumed only once the new
-    // rows are there.
+    int rows = 0;
+    // The model is held during the search and while the query is rebuilt and reopened. It is
+    // resumed once the new rows are there, or over the closed query when a step fails.
     model_->suspend();
-    buildClientsByKey(keys).applyTo(QRburequ);
-    QRburequ.open();
-    model_->resume();
+    try {
+        QStringList keys;
+        // With the box unticked every fitting client is kept. Keys stay in the order
+        // clientsFittingListing() returns them.
+        for (const FittingClient& client : clientsFittingListing(listing_, settings)) {
+            if (!CKBwaiting->isChecked() || isWaitingClient(client.working))
+                keys.append(client.scancode);
+        }
+        buildClientsByKey(keys).applyTo(QRburequ);
+        QRburequ.open();
+        model_->resume();
+        rows = QRburequ.recordCount();
+    } catch (...) {
+        // The rows of the search before do not answer this one, so none are left on show. The
+        // caller's guard reports the error.
+        QRburequ.close();
+        model_->resume();
+        showSearchOutcome(*this, std::nullopt);
+        throw;
+    }
     applyDisplayWidths(DBGrid1, *model_, QRburequ);
-    const int rows = QRburequ.recordCount();
-    StatusCount->setText(QStringLiteral("해당 손님: ") + QString::number(rows));
-    for (QPushButton* b : {BTallview, BTprint, BTpreview})
-        b->setEnabled(rows > 0);
+    showSearchOutcome(*this, rows);
     // Selecting row 0 gives viewClient() a current row without a click.
     if (rows > 0)
         DBGrid1->selectionModel()->setCurrentIndex(
@@ -182,9 +207,10 @@
 }
 
 // Reads Scancode from each row in query order, looking the field index up once; an empty list when
-// there are no rows.
+// there are no rows or the last search failed and left the query closed.
 QStringList TFMbur_fit::listedClients() {
     QStringList keys;
+    if (!QRburequ.isOpen()) return keys;
     const int field = QRburequ.fieldIndex(QStringLiteral("Scancode"));
     for (int row = 0; row < QRburequ.recordCount(); ++row)
         keys.append(QRburequ.valueAt(row, field).toString());
